When an account and a bank file share many entries of one amount and one day, most of them with different check numbers, MatchIncoming slows to comparing nearly every incoming entry with every existing one. A batch of equal checks written on one day is enough. Matching should stay quick for such groups, however many entries have numbers that disagree, because an import must not stall on an ordinary if repetitive file. Each incoming entry must still get the same existing entry as today, or none where it gets none today, and the new and matched counts must not change.

The slowness comes from the loop in Candidates::Find. It bisects to the first existing entry of the wanted day, then steps from one unmatched entry to the next until NumbersAgree accepts one. The links in next_ only skip entries that have been taken. An entry rejected for its check number stays available, as the comment there says, so the next incoming entry reads it again and rejects it again.

In the first pass this cannot hurt, because SameGroup with byNumber puts a single check number in each group, so the first unmatched entry on the day always agrees. In the second pass the groups are formed on amount alone. There a numbered incoming entry can meet any number of existing entries with other numbers, and it walks over all of those on the day it is looking at.

Take 2,000 incoming payments of 25.00 on one day, numbered 2001 to 4000, and 2,000 existing ones of the same amount and day, numbered 1 to 2000. The first pass finds no common number. In the second pass everything falls into one group with cents at -2500. At distance 0 each incoming entry reads all 2,000 existing entries and rejects every one, which makes 4,000,000 number comparisons to conclude that nothing matches. The interface promises that matching sorts and never compares every pair, and this case breaks that promise.

What makes a better search possible is something the first pass already guarantees. Within a group of one amount and one number, MatchGroup tries every distance from 0 to kMatchDayWindow, on both sides of the incoming day. If an incoming and an existing entry of that group were both still free at the end and stood within the window, the incoming one would have found a free entry at that distance at the latest. So no such pair is left over.

It follows that in the second pass a numbered incoming entry can only be paired with an existing entry that has no number. One with the same number lies outside the window, and one with a different number disagrees. An unnumbered incoming entry agrees with everything. There are therefore just two questions to ask of a group: which is the first unmatched entry on this day, and which is the first unmatched entry on this day without a number.

I can answer both with the technique the class already uses. The links with path shortening become a small class of their own, OpenSlots, and Candidates holds two of them over the same items. One starts with every slot open. In the other, the constructor closes each slot whose item has a number. Find bisects as before, asks one of the two views for the first open slot from there, and checks once that the slot is on the wanted day. Since the items are in day order, a slot on a later day means that the wanted day has nothing to offer.

Taking an entry has to close it in both views, otherwise an unnumbered entry given to an unnumbered incoming one could be handed out again to a numbered one. For a numbered entry the second view needs nothing, because that slot is closed from the start. Closing it again would be harmless to the result, but it would replace a link that may already have been shortened with a step of one.

In the example with 2,000 entries on each side, the unnumbered view starts with every real slot closed. The first search from slot 0 follows the links to 2000, the end slot, and points the path straight at it. Every later search from slot 0 gets there over one link. Find returns count each time, all 2,000 incoming entries stay at kNoMatch exactly as they do now, and no check numbers are compared during the search. In general the links cost about logarithmic time per search on average, the same order as the bisection in front of them.

A small mixed group shows that the choice of entry is also the same. Let the existing entries on day 10 be 101, then two without a number, and let the incoming ones on day 10 be 205 and then one without a number. Today 205 passes over slot 0 and takes slot 1, and the unnumbered one takes slot 0. With two views, the unnumbered links start as 1, 1, 2, 3, so 205 again gets slot 1, and the unnumbered entry finds slot 0 still open in the view of all unmatched entries. Ties within a day are still settled by the position in the group.

I considered sorting unnumbered entries ahead of numbered ones within a day. That would shorten the walk for numbered incoming entries, but an unnumbered incoming entry would then prefer an unnumbered existing entry over an earlier numbered one, which changes who is paired with whom. Replacing the bisection with cursors that advance through the days would not help either. It leaves the rejected entries where they are, and it would make a single incoming entry walk a long existing group at each distance.

MatchGroup has to know which pass it serves, because a numbered entry in the first pass must search all unmatched entries while the same entry in the second pass must not. MatchPass already has byNumber, so I pass that on and derive onlyUnnumbered from it and from the incoming number. Leaving this out would break the first pass completely: every existing entry there has a number, so the unnumbered view would be empty.

The second view needs its own links. I keep one block and make it twice as large, 2 * (existingCount + 1) entries of 32 bits, with each group using the first 2 * (count + 1) of them. A group is never larger than the whole existing side, so that always fits, including the end slot of each view. A refused allocation still clears matchedExisting and returns false, since the combined check stays in place.

The dependence of the second pass on the first is now a condition for correct results. Anyone who later drops the first pass, or lets it stop at a shorter distance, would lose matches between equal numbers without any error. I want this stated both where MatchGroup makes the choice and between the two calls in MatchIncoming. NumbersAgree has no remaining use and goes away.

Tests should pin the pairing, since that is what must not move. The mixed group above is one case, along with its reverse order, where the unnumbered incoming entry comes first and takes 101. Another is an equal number eight days away, which must stay unmatched while an unnumbered entry within seven days is taken. A third is a group in which an unnumbered existing entry is taken once and then not offered to a numbered incoming one. The large group with disjoint numbers belongs there too with all entries new, though its speed is better watched by a benchmark than by a time limit in a unit test.

@@ -3,8 +3,9 @@
  * sides. MatchIncoming copies the usable keys into Items and runs MatchPass twice: first on groups
  * with the same amount and check number, then on amount alone for whatever is still free.
  * MatchPass walks the groups of both sides in step, and MatchGroup pairs within one group through
- * Candidates. result.matchedExisting and the taken flags carry the first pass's outcome into the
- * second.
+ * Candidates, which goes straight to an entry that the incoming one may take, so that a large
+ * group costs no walk over check numbers that disagree. result.matchedExisting and the taken flags
+ * carry the first pass's outcome into the second.
  */
 #include "exchange/match_incoming.h"
 
@@ -43,68 +44,90 @@
     return a.index < b.index;
 }
 
-bool NumbersAgree(const Item& a, const Item& b) { return !a.number[0] || !b.number[0] || CompareNumbers(a, b) == 0; }
-
-// The existing entries of one group, in day order, with the unmatched ones found fast:
-// next[k] leads to the first unmatched entry at or after k (links shortened as they are
-// followed), so that no matched entry is looked at twice.
+// The slots of one group, with the open ones found fast: links[k] leads to the first open slot
+// at or after k (links shortened as they are followed), so that a run of closed slots is not
+// walked again for each search.
+class OpenSlots {
+public:
+    // links must have room for count + 1 entries: the last one points to itself and ends the
+    // search when nothing is left.
+    OpenSlots(std::uint32_t* links, std::size_t count) : links_(links) {
+        for (std::size_t k = 0; k <= count; ++k) links_[k] = static_cast<std::uint32_t>(k);
+    }
+    void Close(std::size_t k) { links_[k] = static_cast<std::uint32_t>(k + 1); }
+    // Follows links to the first open slot, then points the whole path straight at it. With three
+    // slots, closing 0 and then 1 leaves links 1, 2, 2, 3; FirstFrom(0) returns 2 and sets the
+    // first link to 2.
+    std::size_t FirstFrom(std::size_t k) {
+        std::size_t root = k;
+        while (links_[root] != root) root = links_[root];
+        while (links_[k] != root) {
+            const std::size_t following = links_[k];
+            links_[k] = static_cast<std::uint32_t>(root);
+            k = following;
+        }
+        return root;
+    }
+
+private:
+    std::uint32_t* links_;
+};
+
+// The existing entries of one group, in day order, kept in two views: every unmatched entry, and
+// the unmatched ones without a check number. An incoming entry searches the view that holds just
+// what it may take, so that no entry has to be passed over for its number.
 class Candidates {
 public:
-    // next must have count + 1 slots: the last one points to itself and ends the search when
-    // nothing is left.
-    Candidates(const Item* items, std::uint32_t* next, std::size_t count) : items_(items), next_(next), count_(count) {
-        for (std::size_t k = 0; k <= count; ++k) next_[k] = static_cast<std::uint32_t>(k);
-    }
-    // The first unmatched entry on day whose number agrees with incoming, or count.
-    std::size_t Find(std::int32_t day, const Item& incoming) {
+    // links must have room for 2 * (count + 1) entries, half of them for each view.
+    Candidates(const Item* items, std::uint32_t* links, std::size_t count)
+        : items_(items), count_(count), unmatched_(links, count), unnumbered_(links + count + 1, count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (items[k].number[0]) unnumbered_.Close(k);
+        }
+    }
+    // The first unmatched entry on day, or count. With onlyUnnumbered, entries that have a check
+    // number are left out.
+    std::size_t Find(std::int32_t day, bool onlyUnnumbered) {
         const Item* at = std::lower_bound(items_, items_ + count_, day,
                                           [](const Item& item, std::int32_t d) { return item.day < d; });
-        // Unmatched can return count, so that is tested before items_[k] is read. An entry passed
-        // over for its number stays available.
-        for (std::size_t k = Unmatched(static_cast<std::size_t>(at - items_)); k < count_ && items_[k].day == day;
-             k = Unmatched(k + 1)) {
-            if (NumbersAgree(items_[k], incoming)) return k;
-        }
-        return count_;
-    }
-    void Take(std::size_t k) { next_[k] = static_cast<std::uint32_t>(k + 1); }
-    std::size_t Count() const { return count_; }
+        const std::size_t from = static_cast<std::size_t>(at - items_);
+        const std::size_t k = onlyUnnumbered ? unnumbered_.FirstFrom(from) : unmatched_.FirstFrom(from);
+        // Either view gives count when nothing is left, so that is tested before items_[k] is read.
+        return k < count_ && items_[k].day == day ? k : count_;
+    }
+    // Takes entry k out of both views; a numbered one was never open among the unnumbered.
+    void Take(std::size_t k) {
+        unmatched_.Close(k);
+        if (!items_[k].number[0]) unnumbered_.Close(k);
+    }
 
 private:
-    // Follows links to the first free slot, then points the whole path straight at it. With three
-    // entries, taking 0 and then 1 leaves links 1, 2, 2, 3; Unmatched(0) returns 2 and sets the
-    // first link to 2.
-    std::size_t Unmatched(std::size_t k) {
-        std::size_t root = k;
-        while (next_[root] != root) root = next_[root];
-        while (next_[k] != root) {
-            const std::size_t following = next_[k];
-            next_[k] = static_cast<std::uint32_t>(root);
-            k = following;
-        }
-        return root;
-    }
-
     const Item* items_;
-    std::uint32_t* next_;
     std::size_t count_;
+    OpenSlots unmatched_;
+    OpenSlots unnumbered_;
 };
 
 // Matches one group of incoming entries (in day order) against its existing entries,
 // the nearest dates first: every pair a day apart before any pair two days apart.
 void MatchGroup(const Item* incoming, std::size_t incomingCount, const Item* existing, std::size_t existingCount,
-                std::uint32_t* next, MatchResult& result, bool* existingTaken) {
-    Candidates candidates(existing, next, existingCount);
+                bool byNumber, std::uint32_t* links, MatchResult& result, bool* existingTaken) {
+    Candidates candidates(existing, links, existingCount);
     // Distance is the outer loop so that a near pair is not lost to an earlier incoming entry:
     // with incoming days 10 and 12 and one existing entry on day 12, day 12 wins at distance 0.
     for (std::int32_t distance = 0; distance <= kMatchDayWindow; ++distance) {
         for (std::size_t i = 0; i < incomingCount; ++i) {
             std::uint32_t& match = result.matchedExisting[incoming[i].index];
             if (match != kNoMatch) continue;
-            std::size_t k = candidates.Find(incoming[i].day - distance, incoming[i]);
+            // With byNumber the whole group has one number, so any unmatched entry will do. Without
+            // it, the pass by number has already paired all it could within the window, so a
+            // numbered incoming entry can only go with an unnumbered one. An unnumbered incoming
+            // entry agrees with every number.
+            const bool onlyUnnumbered = !byNumber && incoming[i].number[0] != 0;
+            std::size_t k = candidates.Find(incoming[i].day - distance, onlyUnnumbered);
             // At equal distance the earlier day wins: for day 100, an entry on 98 is taken before
             // one on 102. At distance 0 both searches would be the same.
-            if (k == existingCount && distance > 0) k = candidates.Find(incoming[i].day + distance, incoming[i]);
+            if (k == existingCount && distance > 0) k = candidates.Find(incoming[i].day + distance, onlyUnnumbered);
             if (k == existingCount) continue;
             candidates.Take(k);
             match = existing[k].index;
@@ -122,7 +145,7 @@
 // One pass over the groups both sides share (same amount, and with byNumber the same
 // check number as well).
 void MatchPass(Item* incoming, std::size_t incomingCount, Item* existing, std::size_t existingCount, bool byNumber,
-               std::uint32_t* next, MatchResult& result, bool* existingTaken) {
+               std::uint32_t* links, MatchResult& result, bool* existingTaken) {
     const GroupOrder order = byNumber ? ByAmountNumberDay : ByAmountThenDay;
     std::sort(incoming, incoming + incomingCount, order);
     std::sort(existing, existing + existingCount, order);
@@ -138,7 +161,9 @@
         }
         std::size_t eEnd = e;
         while (eEnd < existingCount && SameGroup(existing[eEnd], incoming[i], byNumber)) ++eEnd;
-        if (eEnd > e) MatchGroup(incoming + i, iEnd - i, existing + e, eEnd - e, next, result, existingTaken);
+        if (eEnd > e) {
+            MatchGroup(incoming + i, iEnd - i, existing + e, eEnd - e, byNumber, links, result, existingTaken);
+        }
         e = eEnd > e ? eEnd : e;
         i = iEnd;
     }
@@ -194,9 +219,10 @@
     }
     std::unique_ptr<Item[]> in(new (std::nothrow) Item[incomingCount + 1]);
     std::unique_ptr<Item[]> ex(new (std::nothrow) Item[existingCount + 1]);
-    std::unique_ptr<std::uint32_t[]> next(new (std::nothrow) std::uint32_t[existingCount + 1]);
+    // Room for both views of Candidates, even when all existing entries form one group.
+    std::unique_ptr<std::uint32_t[]> links(new (std::nothrow) std::uint32_t[2 * (existingCount + 1)]);
     std::unique_ptr<bool[]> taken(new (std::nothrow) bool[existingCount + 1]());
-    if (!in || !ex || !next || !taken) {
+    if (!in || !ex || !links || !taken) {
         result.matchedExisting.Clear();
         return false;
     }
@@ -211,7 +237,10 @@
     }
     // An equal number outranks a closer date: incoming 104 on day 10 takes existing 104 on day 13,
     // though an unnumbered entry of that amount stands on day 10.
-    MatchPass(in.get(), inCount, ex.get(), exCount, true, next.get(), result, taken.get());
+    MatchPass(in.get(), inCount, ex.get(), exCount, true, links.get(), result, taken.get());
+    // Entries of one amount and number that are still free on both sides now stand more than
+    // kMatchDayWindow days apart. MatchGroup relies on that in the second pass, so the pass by
+    // number must come first and cover the whole window.
     inCount = exCount = 0;
     for (std::size_t i = 0; i < incomingCount; ++i) {
         if (incoming[i].dated && result.matchedExisting[i] == kNoMatch) in[inCount++] = MakeItem(incoming[i], i);
@@ -219,7 +248,7 @@
     for (std::size_t e = 0; e < existingCount; ++e) {
         if (existing[e].dated && !taken[e]) ex[exCount++] = MakeItem(existing[e], e);
     }
-    MatchPass(in.get(), inCount, ex.get(), exCount, false, next.get(), result, taken.get());
+    MatchPass(in.get(), inCount, ex.get(), exCount, false, links.get(), result, taken.get());
     for (std::size_t i = 0; i < incomingCount; ++i) {
         if (result.matchedExisting[i] == kNoMatch) ++result.newCount;
         else ++result.matchedCount;
